The letter look tests check colour changes on packed 16-bit pixels and never on colour values of 8-bit channels, which are what text draws with on 32-bit targets. `zan_look_color` could lose precision there, or give back the wrong kind of value, and these tests would still pass. Please cover wide colours with the fade, the rainbow, the two together, effects that only move letters, and letters outside the command's range or the `{rainbow}` markup. Packed values given to `zan_look_color` should also be checked to match `zan_look_pixel`. All existing checks stay as they are.

The colour checks end with `zan_look_pixel`: its last expectation turns `RGB16(248, 0, 0)` by 120 degrees and wants `RGB16(0, 248, 0)`. That is the 16-bit path. The engine also has colour values of 8-bit channels, made by `zan_rgb24` with 0xFF in the top byte, and `zan_look_color` accepts either kind. Nothing in this test file calls `zan_look_color`, so its wide branch goes unchecked here.

That gap matters because the two branches promise different things. The declaration of `zan_look_color` says that a packed pixel changes as `zan_look_pixel` changes it, while 8-bit channels are changed at 8 bits and kept so. An implementation that packed a wide colour, faded it and widened it again would look plausible on screen and would break only the second promise. No 16-bit expectation can reveal that, since every value there is already rounded to the display's layout.

The fixture's `look` helper builds the frame with `zan_letter_frame` and returns a `ZANLetterLook` for one letter. I want the colour that comes out of that look, so I add a sibling helper, `look_color`, which passes the look to `zan_look_color`. Each case can then state a letter, an input colour and an expected colour. This also ties the timing of the effects to the colour arithmetic, which hand-built looks alone do not do.

I still want hand-built looks for the helper itself, because a failure there points straight at the arithmetic. A small function, `color_look`, fills the two fields that matter, `hue` and `fade`, and leaves the letter in place, visible and without a `{color}` value. I do not assert how `rgb` is applied, because the declaration describes only the hue turn and the fade as `zan_look_pixel`'s changes. Expecting more than that would be a guess.

Rounding is the main trap in choosing inputs. The declarations do not say whether a faded channel is truncated or rounded, so halving 255 could fairly give 127 or 128. I therefore use channels whose faded values are whole numbers. The mixed colour is 200, 100, 40, which gives 150, 75, 30 at a share of 192, then 100, 50, 20 at 128, and 50, 25, 10 at 64. The primaries use 248, whose half is 124.

The most telling example is a very dark colour. With channels 6, 2 and 4 at a share of 128, the correct wide result is 3, 1, 2. If the value passed through a 5-6-5 pixel first, all three channels would shift down to 0 and the result would be black. Today that mistake gets past these tests, whereas the new expectation against `zan_rgb24(3, 1, 2)` fails on it.

White gives a second example, this time for the hue. Turning 0xFFFFFF by 240 degrees gives 0x3F3FFF, because the saturation is raised to three quarters and the brightness is kept. The 0x3F channels do not fit in five bits: packing one and shifting it back gives 0x38. Expecting `zan_rgb24(0x3F, 0x3F, 0xFF)` therefore checks the hue turn and the 8-bit precision at the same time.

For the fade through the fixture I use a fade time of 200 ms, a stagger of 50 ms and 150 ms elapsed. Letters 0, 1 and 2 have then had 150, 100 and 50 ms, so their shares are 192, 128 and 64. At 400 ms letter 3 has had 250 ms and must show its colour unchanged, while letter 6 has had 100 ms and is at half. That covers partial letters, finished letters and the order in which they start.

For the rainbow I stay on turns of 120 and 240 degrees, where red becomes pure green or pure blue and interpolation between channels plays no part. With a step of 30 degrees and no age, those turns fall on letters 4 and 8. At 900 ms of a 3600 ms period the base is 90 degrees, so they move to letters 1 and 5. Adding the fade then makes letter 1 green at half strength, which is 0, 124, 0.

Effects that only move letters need a case as well, because a look that carried a stray fade or hue would tint text on 32-bit targets. I apply the wave, the shake and the arrival together and require the mixed colour back from all sixteen letters. The elapsed time is 5000 ms, so that with the default stagger and arrival time every letter has arrived. The test also checks that the frame is active, so it cannot pass merely because no effect was applied.

For the range I pick a step of 120 degrees and let the command cover letters 3 and 4. Letter 4 must turn green. Letters 2 and 5 lie just outside and must stay red, although a rainbow that ignored the range would turn both of them blue. That makes the boundary checks meaningful, since a neighbour whose turn happened to be 0 degrees would stay red with or without the range.

The markup half of that case clears `apply` and parses a text with `{rainbow}` round its fourth and fifth letters, so the same three expectations hold with the tag as the only cause. I leave `{fade}` out of it. When a tagged letter starts to fade depends on how the stagger counts inside a tag, which I would have to check first, and the fade's arithmetic is already covered through the command.

Packed values need their own check, because a repair to the wide branch could easily disturb them. I compare `zan_look_color` with `zan_look_pixel` over a few pixels, hues and shares, and require that the result is not marked as wide. Comparing the two functions avoids stating a rounding rule for shares such as 77. One concrete expectation, 200, 100, 40 fading to 100, 50, 20, keeps the test from being purely relative. The test sets the 5-6-5 layout itself, because `RGB16` depends on it.

I considered extending the existing tests instead, but separate cases name the broken promise when they fail and leave the current expectations untouched. The wide cases need no layout set-up, since `zan_rgb24` does not read the layout globals. The opening comment should say that both kinds of colour value are covered. No further include is needed: `zan_rgb24` and `zan_is_rgb24` come from the colours header, and `zan_look_color` is declared beside `zan_look_pixel`.

@@ -1,6 +1,7 @@
 // Per-letter effects worked out letter by letter: the wave's sine, the shake's bounds and
 // repeatability, arrivals and fades along their curves and their typewriter, the rainbow's hue,
-// which letters the command's range and the markup reach, and the colour helpers.
+// which letters the command's range and the markup reach, and the colour helpers, on packed
+// 16-bit pixels and on the 8-bit channels that 32-bit targets draw.
 #include <set>
 
 #include <zan/color/colors.h>
@@ -10,6 +11,19 @@
 #include "handler_fixture.h"
 
 namespace {
+
+// Colour values of 8-bit channels that fade to whole numbers at the shares used below, so that
+// no expectation depends on rounding.
+const uint32_t kWideRed = zan_rgb24(248, 0, 0);
+const uint32_t kWideGreen = zan_rgb24(0, 248, 0);
+const uint32_t kWideBlue = zan_rgb24(0, 0, 248);
+const uint32_t kWideMixed = zan_rgb24(200, 100, 40);
+
+// A look that changes colours only: `hue` degrees (-1: none), then `fade` / 256 of them.
+ZANLetterLook color_look(int hue, int fade) {
+    ZANLetterLook l = {0, 0, 1, hue, fade, -1};
+    return l;
+}
 
 class LetterLookTest : public ::testing::Test {
 protected:
@@ -29,6 +43,9 @@
         zan_letter_look(frame, index, &l);
         return l;
     }
+
+    // The engine colour value `color` as letter `index` shows it this frame.
+    uint32_t look_color(int index, uint32_t color) { return zan_look_color(color, look(index)); }
 };
 
 TEST_F(LetterLookTest, NoEffectTouchesNoLetter) {
@@ -139,6 +156,45 @@
     EXPECT_EQ(look(0).fade, 256);
 }
 
+TEST_F(LetterLookTest, MovingEffectsKeepWideColours) {
+    node.effects.apply = ZAN_EFFECT_WAVE | ZAN_EFFECT_SHAKE | ZAN_EFFECT_ARRIVE;
+    node.now = 1250;
+    node.elapsed = 5000;  // every letter has arrived
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(look_color(k, kWideMixed), kWideMixed) << k;
+    EXPECT_NE(frame.active, 0);
+}
+
+TEST_F(LetterLookTest, WideColoursFadeLetterAfterLetter) {
+    node.effects.apply = ZAN_EFFECT_FADE;
+    node.effects.fade_time = 200;
+    node.effects.stagger = 50;
+    node.elapsed = 150;
+    EXPECT_EQ(look_color(0, kWideMixed), zan_rgb24(150, 75, 30));
+    EXPECT_EQ(look_color(1, kWideMixed), zan_rgb24(100, 50, 20));
+    EXPECT_EQ(look_color(2, kWideMixed), zan_rgb24(50, 25, 10));
+    node.elapsed = 400;
+    EXPECT_EQ(look_color(3, kWideMixed), kWideMixed);
+    EXPECT_EQ(look_color(6, kWideMixed), zan_rgb24(100, 50, 20));
+}
+
+TEST_F(LetterLookTest, RainbowTurnsWideColours) {
+    node.effects.apply = ZAN_EFFECT_RAINBOW;
+    node.effects.rainbow_period = 3600;
+    node.effects.rainbow_step = 30;
+    EXPECT_EQ(look_color(4, kWideRed), kWideGreen);
+    EXPECT_EQ(look_color(8, kWideRed), kWideBlue);
+    node.now = 1000 + 900;  // 90 degrees on: the same turns three letters earlier
+    EXPECT_EQ(look_color(1, kWideRed), kWideGreen);
+    EXPECT_EQ(look_color(5, kWideRed), kWideBlue);
+    // Turned and half faded in.
+    node.effects.apply |= ZAN_EFFECT_FADE;
+    node.effects.fade_time = 200;
+    node.effects.stagger = 50;
+    node.elapsed = 150;
+    EXPECT_EQ(look_color(1, kWideRed), zan_rgb24(0, 124, 0));
+}
+
 TEST_F(LetterLookTest, RangeAndMarkupChooseTheLetters) {
     node.effects.apply = ZAN_EFFECT_WAVE;
     node.effects.first = 4;
@@ -166,6 +222,24 @@
     EXPECT_EQ(frame.active, 1);
 }
 
+TEST_F(LetterLookTest, WideColoursChangeOnlyOnTheLettersReached) {
+    // Letters 2 and 5 would turn blue if the rainbow reached them.
+    node.effects.apply = ZAN_EFFECT_RAINBOW;
+    node.effects.rainbow_step = 120;
+    node.effects.first = 3;
+    node.effects.count = 2;
+    EXPECT_EQ(look_color(2, kWideRed), kWideRed);
+    EXPECT_EQ(look_color(4, kWideRed), kWideGreen);
+    EXPECT_EQ(look_color(5, kWideRed), kWideRed);
+    // The same letters reached by the markup alone.
+    node.effects.apply = 0;
+    node.markup = new ZANTextMarkup;
+    node.markup->parse(ZANText("abc{rainbow}de{/rainbow}f"));
+    EXPECT_EQ(look_color(2, kWideRed), kWideRed);
+    EXPECT_EQ(look_color(4, kWideRed), kWideGreen);
+    EXPECT_EQ(look_color(5, kWideRed), kWideRed);
+}
+
 TEST(LetterColors, HueTurnsKeepBrightnessAndColourGreys) {
     EXPECT_EQ(zan_turn_hue(0xFF0000, 0), 0xFF0000);
     EXPECT_EQ(zan_turn_hue(0xFF0000, 120), 0x00FF00);
@@ -188,4 +262,32 @@
     EXPECT_EQ(zan_look_pixel(RGB16(248, 0, 0), turned), RGB16(0, 248, 0));
 }
 
+TEST(LetterColors, WideColoursChangeAtEightBitsAChannel) {
+    EXPECT_EQ(zan_look_color(zan_rgb24(201, 103, 47), color_look(-1, 256)),
+              zan_rgb24(201, 103, 47));
+    EXPECT_EQ(zan_look_color(kWideMixed, color_look(-1, 128)), zan_rgb24(100, 50, 20));
+    EXPECT_EQ(zan_look_color(kWideMixed, color_look(-1, 0)), zan_rgb24(0, 0, 0));
+    // Channels too small for a 16-bit pixel are kept, and so are a turned white's low bits.
+    EXPECT_EQ(zan_look_color(zan_rgb24(6, 2, 4), color_look(-1, 128)), zan_rgb24(3, 1, 2));
+    EXPECT_EQ(zan_look_color(zan_rgb24(255, 255, 255), color_look(240, 256)),
+              zan_rgb24(0x3F, 0x3F, 0xFF));
+    EXPECT_EQ(zan_look_color(kWideRed, color_look(240, 128)), zan_rgb24(0, 0, 124));
+}
+
+TEST(LetterColors, PackedColoursChangeAsPixelsDo) {
+    detect_pixel_format(0xF800, 0x07E0, 0x001F);
+    const uint16_t pixels[] = {RGB16(0, 0, 0), RGB16(200, 100, 40), RGB16(255, 255, 255)};
+    for (uint16_t pixel : pixels) {
+        for (int hue : {-1, 90, 240}) {
+            for (int fade : {0, 77, 256}) {
+                const ZANLetterLook l = color_look(hue, fade);
+                const uint32_t changed = zan_look_color(pixel, l);
+                EXPECT_EQ(changed, zan_look_pixel(pixel, l)) << pixel << " " << hue << " " << fade;
+                EXPECT_EQ(zan_is_rgb24(changed), 0);
+            }
+        }
+    }
+    EXPECT_EQ(zan_look_color(RGB16(200, 100, 40), color_look(-1, 128)), RGB16(100, 50, 20));
+}
+
 }  // namespace
